The number tests exercise formatReal and the std::string_view side of parseReal and parseInteger, but not the Qt side: nothing checks formatRealText, or either parser when it is given a QStringView. appendReal is not checked either, nor is the text that formatReal gives for infinity and NaN. A fault in one of these could go unnoticed while the byte forms stay correct. Please extend the tests so that the Qt and appending forms are held to the same results as the byte forms, and so that digits outside ASCII are refused.

The number functions come in two families. One works on bytes: formatReal returns a std::string, and parseReal and parseInteger take a std::string_view. The other works on Qt strings: formatRealText returns a QString, and the same two parsers have overloads for QStringView. In addition, appendReal writes into a string that the caller already owns. The random round trip uses formatReal and then parseReal on the resulting std::string, and both parsing tables wrap c.text in std::string_view explicitly. The Qt family therefore passes through these tests untouched.

That matters because the two families probably share code, but the conversion between UTF-16 and bytes is a step of its own. A mistake there, such as a wrong length or a careless narrowing of characters, would break only the QStringView overloads. The tables already say what the right answers are, so the cheapest strong check is to read every row a second time through the other overload. Separate tables for QStringView would repeat the rows and could drift apart from the first ones.

Two rows show the effect. Today "1,5" goes through the std::string_view overload of parseReal only and must give an empty optional. With the second reading, the same characters in a QString must give an empty optional too. Likewise "0x10" is refused by parseInteger as bytes today, and the QStringView overload now has to refuse it as well, although parseReal accepts hexadecimal text. The rows are plain ASCII, so QString::fromLatin1 carries them over exactly, and the empty row simply becomes an empty QString.

For the random round trip I add the Qt pair inside the existing loop. formatRealText must give the same characters as formatReal, and parseReal on that QString must return the same double. This reuses the wide spread of exponents that the random bit patterns already supply. I compare through toStdString rather than comparing QString values directly, because GoogleTest then prints readable text when a check fails. The QString is kept in a named variable, so the QStringView never refers to a string that has gone away.

The formatting functions also need chosen values, because the random loop skips everything that is not finite. The header promises "inf", "-inf" and "nan" for those, and exponent forms such as "1e-05" and "1.5e+16" outside the plain range. A small table with these texts, plus 1.0 and -12.5 as ordinary numbers, goes through formatReal, formatRealText and appendReal. The expected text is written out, so the three functions cannot pass merely by agreeing on the same wrong answer. NaN causes no trouble here, since only the texts are compared.

appendReal has one property that the others lack: it must leave what is already in the string alone. I start from "[", append the value, add a comma and append the value again. For 1e-5 the result has to be "[1e-05,1e-05". An implementation that assigned instead of appending would lose the bracket, and one that wrote at a fixed position would damage the first number. Calling it on an empty string would reveal neither fault.

One group of inputs deserves its own test. Unicode has decimal digits outside ASCII, and QChar::isDigit accepts them, so a QStringView parser that relied on it would take Arabic-Indic or fullwidth digits for a number. The header restricts parseInteger to ASCII digits and ties parseReal to strtod in the C locale, so both should refuse such text. I use two Arabic-Indic digits, one fullwidth digit, and an ASCII 1 followed by an Arabic-Indic digit. The mixed case matters because a parser could stop after the valid prefix and return 1.

No existing expectation changes, and the byte checks stay beside the new ones. The word "inf" stands outside the parseReal table, so I give it a QStringView check of its own, comparing the optional with infinity directly so that a refusal fails cleanly. The comment at the top of the file also has to say that each parsing row is read in both forms, so that someone who adds a row knows what it covers.

@@ -2,7 +2,9 @@
  * Checks the text forms of numbers in both directions: formatReal and sqlRealLiteral write
  * doubles, parseReal and parseInteger read text. Two tests draw pseudo-random input from fixed
  * seeds, so each run sees the same values, and add chosen ones where the form of the text changes.
- * The parsing tests are tables in which an empty optional stands for text that must be refused.
+ * In the parsing tables an empty optional stands for text that must be refused, and each row is
+ * read both as bytes and as a QStringView. appendReal and formatRealText must write the same text
+ * as formatReal.
  */
 #include "OrvikCore/Foundation/Numbers.h"
 
@@ -30,6 +32,10 @@
         auto back = parseReal(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, value) << text;
+        // The QString form carries the same text and reads back to the same double.
+        const QString wide = formatRealText(value);
+        EXPECT_EQ(wide.toStdString(), text);
+        EXPECT_EQ(parseReal(QStringView(wide)), value) << text;
     }
     EXPECT_EQ(formatReal(123.0), "123.0");
     EXPECT_EQ(formatReal(-0.0), "-0.0");
@@ -79,6 +85,25 @@
         EXPECT_EQ(formatReal(value), text) << text;
 }
 
+// The random values above are all finite, so the words for the others are checked here.
+TEST(Numbers, AppendRealAndFormatRealTextAgreeWithFormatReal) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> cases[] = {
+        {1.0, "1.0"}, {-12.5, "-12.5"}, {1e-5, "1e-05"}, {1.5e16, "1.5e+16"},
+        {infinity, "inf"}, {-infinity, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatReal(value), text);
+        EXPECT_EQ(formatRealText(value).toStdString(), text);
+        // What the string already holds must stay, including an earlier number.
+        std::string out = "[";
+        appendReal(out, value);
+        out.push_back(',');
+        appendReal(out, value);
+        EXPECT_EQ(out, "[" + std::string(text) + "," + text);
+    }
+}
+
 TEST(Numbers, SqlLiteralsReadBackIdentically) {
     // The last but one value is subnormal. Comparing against the optional also fails if a literal
     // is refused.
@@ -98,8 +123,12 @@
         {"1,5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"", std::nullopt},
         {"abc", std::nullopt}, {"1e", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseReal(std::string_view(c.text)), c.expected) << c.text;
+        const QString wide = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseReal(QStringView(wide)), c.expected) << c.text;
+    }
+    EXPECT_EQ(parseReal(QStringView(u"inf")), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isinf(*parseReal(std::string_view("inf"))));
     // NaN is unequal to itself, so it could not stand in the table.
     EXPECT_TRUE(std::isnan(*parseReal(std::string_view("nan"))));
@@ -120,6 +149,20 @@
         {"", std::nullopt}, {"+", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt},
         {" 1", std::nullopt}, {"1e3", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseInteger(std::string_view(c.text)), c.expected) << c.text;
+        const QString wide = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseInteger(QStringView(wide)), c.expected) << c.text;
+    }
 }
+
+TEST(Numbers, ParsersRefuseDigitsOutsideAscii) {
+    // QChar::isDigit accepts all of these: Arabic-Indic digits, a fullwidth digit, and an ASCII
+    // digit followed by an Arabic-Indic one, which must not be read as 1.
+    const QStringView cases[] = {u"\u0661\u0662", u"\uFF11", u"1\u0662"};
+    for (QStringView text : cases) {
+        const std::string utf8 = text.toString().toStdString();
+        EXPECT_FALSE(parseInteger(text).has_value()) << utf8;
+        EXPECT_FALSE(parseReal(text).has_value()) << utf8;
+    }
+}
